The output driver tests mostly look at moves of one or two steps with every motor in its default direction. A wrong phase pattern in the middle of the cycle, or an axis whose configured motor direction of −1 is ignored or wrongly counted, could therefore go unnoticed, although on a machine it means lost steps or an axis running the wrong way.

Please cover a complete electrical cycle, forwards and backwards, for both H-bridge forms and the 7475 form, plus the SMC phase wrap. For the six step-generating forms, also check that reversing the motors changes only the rotation, not the counted position.

The drivers turn a planned move into port bytes, and in the H-bridge and 7475 forms the byte for each step comes from a small pattern table indexed by the phase of the axis. A move of one step reads one entry of that table. Starting from the initial phase 1, a forward half step on X only reaches `HalbschrittX[2]`, which is 4. Entries such as 6, 2, 10 and 8 further along need a longer move before they appear on the port.

That matters because a wrong entry in the middle of the cycle is a plausible mistake with a nasty effect. If the 2 and the 10 in `HalbschrittX` changed places, the motor would stutter once per electrical cycle. A check that makes one step from phase 1 would still see 4 and pass. Only a move that goes all the way round exposes every entry.

The second gap is the motor direction. `Maschinen_Daten` has `RichtungX`, `RichtungY` and `RichtungZ`, each 1 or −1, and `Fahrsegment` distinguishes the travel direction, in which positions count, from the effective direction, which is the travel direction times the motor setting. `Fahre` sets only the travel direction, so with the default of 1 the two are always identical. A driver that used the wrong one of the two would behave perfectly in a test that never changes the setting.

For the cycles I write the expected bytes as literals. I could compute them from `HalbschrittX` and its siblings in the header, which would be shorter, but then a typo in the table would change the expectation along with the output and the test would agree with the error. Literal sums such as `6 + 96` also keep the X and Y parts of the shared data byte readable.

For the half-step bridge I move all three axes by 8 steps at once. From phase 1 the X patterns are 4, 6, 2, 10, 8, 9, 1, 5 and the Y patterns are 64, 96, 32, 160, 128, 144, 16, 80, so port 888 must carry their sums, beginning with 68 and ending with 85. Z goes out on port 890 as 15, 13, 9, 1, 3, 2, 10, 14. Equal step counts mean that each axis steps at every leading step, so the lists line up without any rounding question.

The way back uses the same start, because 8 steps bring each phase back to 1. I assert that explicitly, since otherwise a phase that ended elsewhere would show up only as a confusing mismatch in the second list. Backwards from 1 the first phase is 0, so X and Y give 1 + 16 and Z gives 10, and the following step has to wrap to phase 7. The full-step bridge gets the same treatment with 4 steps, where backwards the X patterns are 5, 9, 10, 6.

The 7475 form needs a little more care. All its latches share port 888 and take patterns from one table, so moving the axes in lockstep from the same phase would put the same pattern on each latch. A driver that fed the Y latch from the Z phase would pass. I therefore start X, Y and Z at phases 1, 2 and 3, so that in each step the three patterns differ. The first forward step then expects 9 for X and W, 10 for Y and 6 for Z.

With those starts the wrap from 4 to 1 also falls at a different step for each axis: X wraps in the fourth step, Y in the third and Z in the second. Backwards, X goes from 1 to 4 immediately while Z wraps only in its third step. A small lambda builds the eight bytes per step from the three pattern lists, because writing out 32 numbers twice would hide exactly the part worth reading.

For SMC I stay more modest. The driving byte combines `SmcA` and probably `SmcC`, and the one-step check beginning with 9 sits at phase 1, where `SmcC` is 0, so it does not settle how the two combine elsewhere. I do not want to guess that in a test. What is well founded is the cycle length of 8 and the resting bytes: after 8 forward steps the phase is 0 again and the final bytes are 16, 80 and 144. One step back leads to phase 7, and the resting byte for X becomes 18 + 32, which is the same sum that the neighbouring check uses for Z with 128 on top.

For the reversed motor there are two levels. On the direction and clock form I can name the bytes directly, because the direction bits are 1, 4 and 16 and the resting byte with all of them set is 21. With only `RichtungX` at −1, a forward move of one step on each axis should rest at 20 and pulse at 20 + 42 = 62, where the default setting gives 21 and 63. Reversing only Y rests at 17, and reversing only Z rests at 5. Testing the axes one at a time catches a driver that applies one axis's setting to another.

For the forms in general I prefer a comparison over more byte lists. A reversed motor travelling forwards must receive exactly the traffic of an ordinary motor travelling backwards, and the other way round. This holds for `RichtungTakt`, `HBrueckeHalb`, `IC7475N`, `SMC800`, `PCL839` and `HBrueckeVoll` without the test knowing how each of them encodes a direction. That is especially welcome for the card-based form, whose direction is hidden in a command byte.

Such a comparison would be empty if a driver ignored direction altogether, because all four runs would then be equal. So I also require that the ordinary forward and backward traffic differ. The positions are the other half of the statement: the reversed machine must end at 5, 3, 2 going forwards and −5, −3, −2 going backwards, just like the ordinary one. The unequal counts also bring in leading steps at which not every axis moves.

Each of these runs needs its own `Aufbau`, because phases, ramp index and positions persist between moves and would distort the comparison. A small helper next to `Fahre` sets the motor direction, makes the move and returns the traffic together with the three positions as plain values. Setting `t.d` after construction is fine here, since the motion core holds the machine data by reference. The helper does no backlash compensation, just like `Fahre`, so no extra move gets into the recorded bytes.

No production code has to change for this, and the existing checks stay as they are. What the tests pin down is the order of the patterns over one whole cycle, the wrap in both directions, and the separation between where the motor turns and where the position counts. Timing is deliberately left out, because a pattern or direction error does not depend on the clock.

@@ -18,6 +18,20 @@
     // tests here rely on the state being at rest, with RampenIndex 0 and no backlash compensation.
     t.b->zustand.FahrRichtungX = t.b->zustand.FahrRichtungY = t.b->zustand.FahrRichtungZ = r;
     t.b->fahren.Verfahren(x, y, z);
+}
+
+// Was eine Fahrt aus dem Stand hinterlässt: der Portverkehr und die gezählten Positionen
+struct Lauf {
+    Verkehr verkehr;
+    double x = 0, y = 0, z = 0;  // Schritte
+};
+
+// 5, 3 und 2 Schritte in Fahrrichtung r; motor (+1 / −1) ist die Richtung aller drei Motoren
+Lauf LaufMitMotor(int form, int32_t motor, int16_t r) {
+    Aufbau t(form);
+    t.d.RichtungX = t.d.RichtungY = t.d.RichtungZ = motor;
+    Fahre(t, 5, 3, 2, r);
+    return {t.verkehr(), t.pos.PositionX, t.pos.PositionY, t.pos.PositionZ};
 }
 
 TEST(RichtungTakt, ZweiSchritteAusDemStand) {
@@ -58,6 +72,27 @@
     EXPECT_EQ(t.verkehr(), (Verkehr{{890, 1}, {888, 0}}));
 }
 
+TEST(RichtungTakt, UmgekehrterMotorLoeschtNurSeinRichtungsbit) {
+    struct Fall {
+        int32_t x, y, z;
+        int ruhe;  // Datenbyte ohne Takt: 21 ohne das Bit der umgekehrten Achse
+    } faelle[] = {{-1, 1, 1, 4 + 16}, {1, -1, 1, 1 + 16}, {1, 1, -1, 1 + 4}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ruhe);
+        Aufbau t(RichtungTakt);
+        t.d.RichtungX = f.x;
+        t.d.RichtungY = f.y;
+        t.d.RichtungZ = f.z;
+        Fahre(t, 1, 1, 1);
+        // Alle drei Takte (2, 8, 32) kommen wie sonst dazu
+        EXPECT_EQ(t.bytes(888), (std::vector<int>{f.ruhe, f.ruhe + 42, f.ruhe, f.ruhe}));
+        // Gezählt wird in Fahrrichtung, nicht in Motorrichtung
+        EXPECT_EQ(t.pos.PositionX, 1);
+        EXPECT_EQ(t.pos.PositionY, 1);
+        EXPECT_EQ(t.pos.PositionZ, 1);
+    }
+}
+
 TEST(RichtungTakt, SteuerbitsNachTabelle) {
     Aufbau t(RichtungTakt);
     // Every table entry negates its bit. With the spindle on, the step control byte would be 12 +
@@ -144,6 +179,34 @@
     EXPECT_EQ(t.bytes(888), (std::vector<int>{5 + 160}));
 }
 
+// Ein ganzer Umlauf aller Achsen ab Zustand 1: jedes Muster einmal, am Ende wieder Zustand 1
+TEST(HBruecke, HalbschrittGanzerUmlaufVorUndZurueck) {
+    Aufbau t(HBrueckeHalb);
+    Fahre(t, 8, 8, 8);
+    EXPECT_EQ(t.bytes(888), (std::vector<int>{4 + 64, 6 + 96, 2 + 32, 10 + 160, 8 + 128, 9 + 144,
+                                              1 + 16, 5 + 80}));
+    EXPECT_EQ(t.bytes(890), (std::vector<int>{15, 13, 9, 1, 3, 2, 10, 14}));
+    EXPECT_EQ(t.b->treiberzustand.PhaseX, 1);
+    EXPECT_EQ(t.b->treiberzustand.PhaseY, 1);
+    EXPECT_EQ(t.b->treiberzustand.PhaseZ, 1);
+    t.port.protokollLeeren();
+    Fahre(t, 8, 8, 8, -1);
+    EXPECT_EQ(t.bytes(888), (std::vector<int>{1 + 16, 9 + 144, 8 + 128, 10 + 160, 2 + 32, 6 + 96,
+                                              4 + 64, 5 + 80}));
+    EXPECT_EQ(t.bytes(890), (std::vector<int>{10, 2, 3, 1, 9, 13, 15, 14}));
+}
+
+TEST(HBruecke, VollschrittGanzerUmlaufVorUndZurueck) {
+    Aufbau t(HBrueckeVoll);
+    Fahre(t, 4, 4, 4);
+    EXPECT_EQ(t.bytes(888), (std::vector<int>{10 + 160, 9 + 144, 5 + 80, 6 + 96}));
+    EXPECT_EQ(t.bytes(890), (std::vector<int>{1, 2, 14, 13}));
+    t.port.protokollLeeren();
+    Fahre(t, 4, 4, 4, -1);
+    EXPECT_EQ(t.bytes(888), (std::vector<int>{5 + 80, 9 + 144, 10 + 160, 6 + 96}));
+    EXPECT_EQ(t.bytes(890), (std::vector<int>{14, 2, 1, 13}));
+}
+
 TEST(IC7475, AchtBytesJeSchrittViertesLatchNimmtX) {
     Aufbau t(IC7475N);
     // IC 7475 states run 1 to 4, so 4 forward wraps to 1. Each latch gets the pattern byte with
@@ -165,6 +228,27 @@
     t.port.protokollLeeren();
     Fahre(t, 0, 0, 1);
     EXPECT_EQ(t.b->treiberzustand.PhaseZ, 1);
+}
+
+TEST(IC7475, GanzerUmlaufJedesLatchMitSeinerAchse) {
+    // Die acht Bytes je Schritt aus den Mustern der Achsen: Latch X, W (wie X), Y, Z
+    auto latches = [](std::array<int, 4> x, std::array<int, 4> y, std::array<int, 4> z) {
+        std::vector<int> v;
+        for (size_t i = 0; i < 4; ++i)
+            v.insert(v.end(), {x[i] + 16, x[i], x[i] + 128, x[i],
+                               y[i] + 32, y[i], z[i] + 64, z[i]});
+        return v;
+    };
+    Aufbau t(IC7475N);
+    // Versetzte Zustände, damit in jedem Schritt alle drei Muster verschieden sind
+    t.b->treiberzustand.PhaseX = 1;
+    t.b->treiberzustand.PhaseY = 2;
+    t.b->treiberzustand.PhaseZ = 3;
+    Fahre(t, 4, 4, 4);
+    EXPECT_EQ(t.bytes(888), latches({9, 10, 6, 5}, {10, 6, 5, 9}, {6, 5, 9, 10}));
+    t.port.protokollLeeren();
+    Fahre(t, 4, 4, 4, -1);
+    EXPECT_EQ(t.bytes(888), latches({6, 10, 9, 5}, {5, 6, 10, 9}, {9, 5, 6, 10}));
 }
 
 TEST(Smc, SchrittUndRuhemuster) {
@@ -189,6 +273,24 @@
     // order.
     Fahre(t, 0, 0, 0);
     EXPECT_EQ(t.bytes(888), (std::vector<int>{22, 80, 18 + 32 + 128}));
+}
+
+TEST(Smc, AchtSchritteSindEinUmlauf) {
+    Aufbau t(SMC800);
+    Fahre(t, 8, 0, 0);
+    EXPECT_EQ(t.b->treiberzustand.SmcPhase[0], 0);
+    EXPECT_EQ(t.pos.PositionX, 8);
+    // Die letzten drei Datenbytes sind die Ruhemuster von X, Y, Z
+    auto daten = t.bytes(888);
+    ASSERT_GE(daten.size(), 3u);
+    EXPECT_EQ(std::vector<int>(daten.end() - 3, daten.end()), (std::vector<int>{16, 80, 144}));
+    // Rückwärts von 0 nach 7
+    t.port.protokollLeeren();
+    Fahre(t, 1, 0, 0, -1);
+    EXPECT_EQ(t.b->treiberzustand.SmcPhase[0], 7);
+    daten = t.bytes(888);
+    ASSERT_GE(daten.size(), 3u);
+    EXPECT_EQ(std::vector<int>(daten.end() - 3, daten.end()), (std::vector<int>{18 + 32, 80, 144}));
 }
 
 TEST(Pcl839, FrequenzBegrenztUndByteweise) {
@@ -292,6 +394,29 @@
             erwartet.insert(erwartet.end(), {{p, befehl}, {p + 1, wert & 255}, {p + 2, wert >> 8}});
     erwartet.insert(erwartet.end(), {{768, 8}, {772, 8}, {776, 8}, {782, 0}});
     EXPECT_EQ(t.verkehr(), erwartet);
+}
+
+// Ein umgekehrter Motor bekommt vorwärts Byte für Byte, was ein gewöhnlicher rückwärts bekommt;
+// die Positionen zählen trotzdem in Fahrrichtung
+TEST(Treiber, UmgekehrteMotorenDrehenAndersUndZaehlenGleich) {
+    for (int form : {RichtungTakt, HBrueckeHalb, IC7475N, SMC800, PCL839, HBrueckeVoll}) {
+        SCOPED_TRACE(form);
+        const Lauf vor = LaufMitMotor(form, 1, 1), zurueck = LaufMitMotor(form, 1, -1);
+        const Lauf umVor = LaufMitMotor(form, -1, 1), umZurueck = LaufMitMotor(form, -1, -1);
+        EXPECT_NE(vor.verkehr, zurueck.verkehr);
+        EXPECT_EQ(umVor.verkehr, zurueck.verkehr);
+        EXPECT_EQ(umZurueck.verkehr, vor.verkehr);
+        for (const Lauf* l : {&vor, &umVor}) {
+            EXPECT_EQ(l->x, 5);
+            EXPECT_EQ(l->y, 3);
+            EXPECT_EQ(l->z, 2);
+        }
+        for (const Lauf* l : {&zurueck, &umZurueck}) {
+            EXPECT_EQ(l->x, -5);
+            EXPECT_EQ(l->y, -3);
+            EXPECT_EQ(l->z, -2);
+        }
+    }
 }
 
 TEST(Treiber, NullSchritteSchreibenNichtsAusserRichtungTaktUndSmc) {
